The tests for GetKey repeat the same steps: build a console over the scripted device, call GetKey once, then compare the code and the key text. State that procedure once, keeping both comparisons and the expected values, so that the tests cannot drift apart. A failure should still say which keystroke was being checked.

GetKeyCodes and GetKeyThrowsAwayKeysTypedBefore differ only in what they queue on the VirtualDevice and in what they expect back. After the script is queued, both construct a Console with an empty Frame, declare key_text, compare the return value of GetKey with a code, and compare key_text with the text of the keystroke. Those four lines stand in both tests. If one copy changes, for instance to check one more result of the call, the other can easily be left behind. The copies already differ slightly: the loop labels its checks with c.name, while the Alt+M test has no label.

I put the shared steps in a free function, ExpectGetKey, which takes the device, the expected code, the expected text and a label. The queueing stays in the tests, because timing is what separates them. The loop waits one tick so that the key is not already there when GetKey starts, whereas the other test deliberately types "abc" before its wait. Moving the script into the function would hide that difference. A fixture class would be heavier than needed, because the loop needs a fresh device for each case, and a fixture would supply one device for the whole test.

Expected results do not change. For left Shift with Home, the comment above the table gives -(71 + 128) = -199. The present loop compares GetKey with c.code and key_text with c.key.text, and the function makes the same two comparisons with the same values. For "abc", a wait of 3 and then Alt+M, the present test expects -50 and the text of ScanKey(scan_code::kAltM), and it passes exactly those two values on.

The one cost is that a failing check now reports a line inside the function instead of a line in the test. GoogleTest still names the running test, and the label is attached to both comparisons, so a wrong code or text can be traced to its keystroke. That is why the label is a required parameter, and why the Alt+M test gains one. The function takes the device by reference, since Console reads its keys from that same object, and it builds a new console on each call, as the tests do now.

@@ -133,6 +133,15 @@
   EXPECT_EQ(WaitKey(console), ScanKey(scan_code::kUp).text);
 }
 
+// Builds a console over the scripted device and checks the code and the text that one GetKey call
+// gives. `name` tells in a failure which keystroke was checked.
+void ExpectGetKey(VirtualDevice& device, int code, const std::string& text, const char* name) {
+  Console console(device, Frame{});
+  std::string key_text;
+  EXPECT_EQ(GetKey(console, key_text), code) << name;
+  EXPECT_EQ(key_text, text) << name;
+}
+
 // Extended keys give their scan code negated, and Shift adds 128 first where it counts: Home is
 // 71, so Shift+Home is -(71 + 128) = -199. Character 255 must not turn into -1 through a signed
 // char.
@@ -160,20 +169,14 @@
     VirtualDevice device;
     // Without the wait the key would already be there when GetKey starts, and be thrown away.
     device.Wait(1).Key(c.key);
-    Console console(device, Frame{});
-    std::string key_text;
-    EXPECT_EQ(GetKey(console, key_text), c.code) << c.name;
-    EXPECT_EQ(key_text, c.key.text) << c.name;
+    ExpectGetKey(device, c.code, c.key.text, c.name);
   }
 }
 
 TEST(KitKeys, GetKeyThrowsAwayKeysTypedBefore) {
   VirtualDevice device;
   device.Type("abc").Wait(3).Key(AltKey('M'));
-  Console console(device, Frame{});
-  std::string key_text;
-  EXPECT_EQ(GetKey(console, key_text), -50);
-  EXPECT_EQ(key_text, ScanKey(scan_code::kAltM).text);
+  ExpectGetKey(device, -50, ScanKey(scan_code::kAltM).text, "Alt+M after abc");
 }
 
 }  // namespace
